Two arcs that together make up a whole circle share only their two end points, yet those points are reported as ends of a shared stretch. Report them as touches. An overlap end already recorded must also stay one when a touch merges into it, so callers can trust the distinction.

When both meetings found by BulgeSegmentsOverlap are touches, the code checks that each lies at an end of both segments and that both parameters differ between the two meetings. If so, it marks both as kMeetOverlapEnd, because it assumes that two segments with the same two end points are one stretch. That holds on a line, but on a circle there are two ways round between the same two points. The upper half circle from (1, 0) to (-1, 0) with bulge 1 and the lower half from (-1, 0) to (1, 0) with bulge 1 meet at parameters (0, 1) and (1, 0). They pass the test and come out as overlap ends, although they share nothing between those points.

The bulge signs settle the question. If the parameters pair up as (0, 0) and (1, 1), the segments run from the same start to the same end, so they cover one stretch exactly when their bulges have the same sign. If they pair up as (0, 1) and (1, 0), the signs must differ. Comparing bulge magnitudes would not do, since both halves of a circle have magnitude 1. The two halves above have equal signs and opposite pairing, so they stay kMeetTouching. The upper half against its own reverse, with bulge -1, has opposite signs and is still marked as an overlap. A segment for which ArcHasCircle is false has no other way round, and its sign may be mere noise, so straight pairs keep today's answer.

This correction alone would expose a weakness in PassWriter::Add, which copies any negative multiplicity onto an earlier record that is close on either curve. A polycurve is probably solved against an arc and then against the arc's complement in the same pass. An arc lying on itself first records overlap ends, and the complement then meets it at the same points, now as touches. Copying those would turn a correct kMeetOverlapEnd into kMeetTouching. An overlap end says more than a touch, so it should stay, while a later overlap end still replaces an earlier touch. This also makes the result for these two kinds independent of the order in which they arrive.

Tests should pin down the two complementary half circles as touches, and the same half circle run both ways as overlap ends. They should also check that equal straight segments remain overlaps in either direction. A polycurve segment met with an identical arc should still give overlap ends, which covers the merging rule. Points, parameters and the number of records do not depend on either change, only the multiplicity does.

@@ -54,17 +54,25 @@
   }
   if (found.count == 2 && found.at[0].multiplicity == kMeetTouching &&
       found.at[1].multiplicity == kMeetTouching) {
-    // End on end at both ends: the two segments are one stretch, whichever way they run.
+    // End on end at both ends: the two segments are one stretch, whichever way they run, or the
+    // two parts of a whole circle, which do no more than touch.
     const ArcMeeting& a = found.at[0];
     const ArcMeeting& b = found.at[1];
     const bool ends_a =
         std::abs(a.t1 - std::round(a.t1)) <= r && std::abs(a.t2 - std::round(a.t2)) <= r;
     const bool ends_b =
         std::abs(b.t1 - std::round(b.t1)) <= r && std::abs(b.t2 - std::round(b.t2)) <= r;
+    // On a circle, one stretch has bulges of the same sign when the segments run the same way, and
+    // of opposite signs when they run opposite ways. A straight segment has no other way round.
+    const bool same_way = std::round(a.t1) == std::round(a.t2);
+    const bool same_sign = (first.bulge > 0.0) == (second.bulge > 0.0);
+    const bool one_stretch =
+        !ArcHasCircle(first) || !ArcHasCircle(second) || same_way == same_sign;
     // Both parameters must differ between the two meetings, as in (0, 0) and (1, 1), or (0, 1) and
     // (1, 0) when the segments run opposite ways. A single shared end gives one meeting and stays
     // a touch.
-    if (ends_a && ends_b && std::abs(a.t1 - b.t1) > r && std::abs(a.t2 - b.t2) > r) {
+    if (one_stretch && ends_a && ends_b && std::abs(a.t1 - b.t1) > r &&
+        std::abs(a.t2 - b.t2) > r) {
       found.at[0].multiplicity = kMeetOverlapEnd;
       found.at[1].multiplicity = kMeetOverlapEnd;
     }
@@ -244,9 +252,12 @@
     for (CurveIntersection* record : pass_) {
       // Closeness on either curve is enough. A crossing at vertex 3 can come from segment 2 at 1.0
       // and segment 3 at 0.0, both t = 3, and ends as one record. The first record keeps its point
-      // and parameters, and only a negative multiplicity is carried over to it.
+      // and parameters, and only a negative multiplicity is carried over to it. An overlap end
+      // stays one: a touch at the same place does not undo the shared stretch.
       if (std::abs(record->first.t - t1) <= c0 || std::abs(record->second.t - t2) <= c0) {
-        if (multiplicity < 0) record->multiplicity = multiplicity;
+        if (multiplicity < 0 && record->multiplicity != kMeetOverlapEnd) {
+          record->multiplicity = multiplicity;
+        }
         return;
       }
     }
